When a script calls one of the container module functions with wrong arguments, the exception it gets does not say which call was refused. Texts such as "function takes exactly 2 arguments (1 given)" name neither the module nor the function, and only the console notice tells them apart. A str that cannot be converted does not even produce that notice.

The exception text should name the module function and the arguments it expects, both for refused arguments and for unconvertible text. Exception types, the original wording within the message and the console notice should stay as they are.

Each argument shape in this file parses its tuple with PyArg_ParseTuple, and on failure calls Refuse with Row::kFunctionName and returns nullptr. Refuse prints "Invalid Python call parameter to" and the name, flushes stdout, and does nothing else. The exception the script receives is exactly what the parser left pending.

The parser cannot name the function in that exception. The formats here are bare, such as "K", "Ki" or "KU", and the parser learns a function name only from a suffix in the format. A script that catches the exception and logs its text therefore records a sentence that fits any of these functions. The name goes to stdout, which may not be where the script's own log goes.

Text arguments are worse off. When Wide returns false, CallText, CallTextInt and CallTextAnswer return nullptr without calling Refuse. This is deliberate, because the argument had the right type and only its content was bad. The result, though, is that neither the console nor the exception identifies the call. PythonText::ToWide refuses a str with a NUL with a ValueError, and a str without a UTF-8 form with an error of its own, probably a UnicodeEncodeError from the codec.

The row type already holds what is missing. Besides kFunctionName, every row has kModuleName and kMethodName, so a template over Row can write "EngineContainer.GetChild" without any new data. The shape knows the arguments it takes, so it can supply a short list such as "id, int". That list matters because the class methods pass their UID first: when the parser complains about argument 2, a script author has to know that the id counts as argument 1.

Take a row that uses CallInt, as GetChild in EngineContainer probably does, called with the single argument 7. Today the script gets a TypeError reading "function takes exactly 2 arguments (1 given)". With the change, the same TypeError reads "EngineContainer.GetChild(id, int): function takes exactly 2 arguments (1 given)". The console still shows "Invalid Python call parameter to PythonExtend_Container_GetChild".

Now take the same row called with 7 and 5000000000. On a platform with a 64-bit long, the "i" conversion raises an OverflowError saying "signed integer is greater than maximum", which names neither the function nor the argument. Afterwards it reads "EngineContainer.GetChild(id, int): signed integer is greater than maximum". The type is still OverflowError, so an existing except clause catches it as before.

The obvious alternative is the parser's own suffix, as in "Ki:GetChild". It is too narrow: the parser adds the name only to messages that it writes itself. When the int conversion has already raised, as in the overflow example, the parser leaves that exception alone and the name never appears. The suffix also does nothing for a failure in Wide, which happens after parsing. Working on the pending exception handles both stages in the same way, and costs nothing when a call succeeds.

I also prefer changing the pending exception to raising a new one with PyErr_Format. An int argument can be an object whose __index__ method raises a TypeError from Python code, and that exception carries a traceback and perhaps a cause. A fresh exception would lose both. So NameCall takes the exception out, replaces its args with one prefixed text, and sets the same object again. The original wording stays intact after the prefix, so code that searches for part of the old message still finds it.

Replacing args is safe only where the text comes from args. I therefore limit it to exactly TypeError, ValueError and OverflowError, compared by type rather than by subclass. An exception class that a script defines may treat its args differently, and a MemoryError gains nothing from a prefix. Both go back unchanged.

UnicodeEncodeError needs its own branch. It is a subclass of ValueError, but it builds its text from fields such as the position and the reason, so changing its args would not alter what is printed. Its reason field is writable, so I add the call there. A lone surrogate then ends in something like "surrogates not allowed in EngineContainer.Find(id, str)", while the object, start and end fields keep their values for a script that reads them.

Building the message can itself fail, for example when memory runs out. In that case the script should still learn about its own mistake and not about the failed message. NameCall clears the secondary error and puts the original exception back, either unchanged or already complete. In every path an exception is pending when nullptr is returned, which the interpreter requires.

Taking the exception out depends on the Python version. PyErr_Fetch is deprecated from 3.12 on, where PyErr_GetRaisedException replaces it, and I do not know from here which version every build uses. A small function, TakeRaised, holds the one version check. On older versions it normalises the exception and attaches the traceback to it, so the rest of the code deals with a single object. PyErr_SetObject puts it back on either version.

At the call sites, Refuse becomes a template over Row that returns nullptr itself, which turns each refusal into one return statement. RefuseContent does the same for unconvertible text but prints nothing, so the existing decision about the console notice holds. The comment in CallText that explains this has to change, because returning nullptr alone is no longer all that happens. The parsing formats, the id halves and the calls to Row::Call are untouched, so valid calls get the answers they get today.

A test should pin the prefix, the surviving old wording and the exception type for a missing argument, an int out of range, and a str holding a NUL. One more case should pass a lone surrogate and check that UnicodeEncodeError keeps its type and start position while its text names the call. An argument whose __index__ raises a class defined in the script should come through unchanged. It also still has to be checked that no existing test compares one of these messages as a whole, since a full comparison would notice the prefix.

@@ -31,12 +31,80 @@
 
 using namespace PyRows;
 
-// Prints a console notice only. The exception the script sees is the one PyArg_ParseTuple has
-// already set, so callers still have to return nullptr. The text has no newline, so the flush is
-// what brings it out of a line-buffered stdout at once.
-void Refuse(const char* function) {
-    std::printf("Invalid Python call parameter to %s", function);
+// Takes the pending exception out of the interpreter as one object that carries its traceback; null
+// when none is pending. PyErr_Fetch is deprecated from 3.12 on, which has a call of its own for this.
+PyObject* TakeRaised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &raised, &trace);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    PyErr_NormalizeException(&type, &raised, &trace);
+    if (trace != nullptr) {
+        PyException_SetTraceback(raised, trace);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return raised;
+#endif
+}
+
+// Names the refused call in the pending exception: "EngineContainer.GetChild(id, int): " goes before
+// the text it has. The exception object stays the same one, so its type, traceback and cause are
+// kept. An exception of any other type than the ones below is put back as it was.
+void NameCall(const char* module, const char* method, const char* parameters) {
+    PyObject* raised = TakeRaised();
+    if (raised == nullptr) {
+        return;
+    }
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(raised));
+    const char* attribute = nullptr;
+    PyObject* value = nullptr;
+    if (type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError) {
+        attribute = "args";
+        value = Py_BuildValue("(N)",
+                              PyUnicode_FromFormat("%s.%s(%s): %S", module, method, parameters, raised));
+    } else if (type == PyExc_UnicodeEncodeError) {
+        // This one makes its text from its fields and not from args; the reason comes last in it.
+        attribute = "reason";
+        PyObject* reason = PyUnicodeEncodeError_GetReason(raised);
+        if (reason != nullptr) {
+            value = PyUnicode_FromFormat("%U in %s.%s(%s)", reason, module, method, parameters);
+            Py_DECREF(reason);
+        }
+    }
+    // The script's own mistake matters more than a failure to describe it.
+    if (attribute != nullptr &&
+        (value == nullptr || PyObject_SetAttrString(raised, attribute, value) != 0)) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(value);
+    PyErr_SetObject(type, raised);
+    Py_DECREF(raised);
+}
+
+// The answer to arguments that PyArg_ParseTuple refused: a console notice, and the parser's
+// exception with the call named in it. parameters lists what the shape takes, the id first. The
+// notice has no newline, so the flush is what brings it out of a line-buffered stdout at once.
+template <class Row>
+PyObject* Refuse(const char* parameters) {
+    std::printf("Invalid Python call parameter to %s", Row::kFunctionName);
     std::fflush(stdout);
+    NameCall(Row::kModuleName, Row::kMethodName, parameters);
+    return nullptr;
+}
+
+// The answer to a str that Wide could not convert: its exception with the call named in it, and no
+// console notice.
+template <class Row>
+PyObject* RefuseContent(const char* parameters) {
+    NameCall(Row::kModuleName, Row::kMethodName, parameters);
+    return nullptr;
 }
 
 // A row's answer as its list marks it (QXApiPythonColumns.h): an id unsigned, a count or an index
@@ -90,8 +158,7 @@
     // parse.
     unsigned long long id = 0;
     if (!PyArg_ParseTuple(args, "K", &id)) {
-        Refuse(Row::kFunctionName);
-        return nullptr;
+        return Refuse<Row>("id");
     }
     return Answer<Row>(Row::Call(ContainerIdLow(id), ContainerIdHigh(id)));
 }
@@ -103,8 +170,7 @@
     unsigned long long id = 0;
     int number = 0;
     if (!PyArg_ParseTuple(args, "Ki", &id, &number)) {
-        Refuse(Row::kFunctionName);
-        return nullptr;
+        return Refuse<Row>("id, int");
     }
     return Answer<Row>(Row::Call(ContainerIdLow(id), ContainerIdHigh(id), number));
 }
@@ -116,14 +182,13 @@
     // alive during the call, so it must not be released here.
     PyObject* text = nullptr;
     if (!PyArg_ParseTuple(args, "KU", &id, &text)) {
-        Refuse(Row::kFunctionName);
-        return nullptr;
+        return Refuse<Row>("id, str");
     }
     BasicType::WideString wide;
-    // No Refuse here: the argument had the right type and only its content could not be converted.
-    // Wide has set the Python error, so nullptr is enough to raise it.
+    // No console notice here: the argument had the right type and only its content could not be
+    // converted. Wide has set the Python error, which still has to be given the call's name.
     if (!Wide(text, wide)) {
-        return nullptr;
+        return RefuseContent<Row>("id, str");
     }
     // The local wide outlives the whole call expression, which keeps the pointer from Text valid
     // while the engine function reads it.
@@ -138,12 +203,11 @@
     PyObject* text = nullptr;
     int n = 0;
     if (!PyArg_ParseTuple(args, "KUi", &id, &text, &n)) {
-        Refuse(Row::kFunctionName);
-        return nullptr;
+        return Refuse<Row>("id, str, int");
     }
     BasicType::WideString wide;
     if (!Wide(text, wide)) {
-        return nullptr;
+        return RefuseContent<Row>("id, str, int");
     }
     return Answer<Row>(Row::Call(ContainerIdLow(id), ContainerIdHigh(id), Text(wide), n));
 }
@@ -155,8 +219,7 @@
     unsigned long long id = 0;
     unsigned long long other = 0;
     if (!PyArg_ParseTuple(args, "KK", &id, &other)) {
-        Refuse(Row::kFunctionName);
-        return nullptr;
+        return Refuse<Row>("id, other id");
     }
     return Answer<Row>(
         Row::Call(ContainerIdLow(id), ContainerIdHigh(id), ContainerIdLow(other), ContainerIdHigh(other)));
@@ -168,8 +231,7 @@
     unsigned long long id = 0;
     int index = 0;
     if (!PyArg_ParseTuple(args, "Ki", &id, &index)) {
-        Refuse(Row::kFunctionName);
-        return nullptr;
+        return Refuse<Row>("id, int");
     }
     // The id is passed unsplit, so a row of this shape must name a function whose first parameter
     // holds all 64 bits.
@@ -182,12 +244,11 @@
     unsigned long long id = 0;
     PyObject* text = nullptr;
     if (!PyArg_ParseTuple(args, "KU", &id, &text)) {
-        Refuse(Row::kFunctionName);
-        return nullptr;
+        return Refuse<Row>("id, str");
     }
     BasicType::WideString wide;
     if (!Wide(text, wide)) {
-        return nullptr;
+        return RefuseContent<Row>("id, str");
     }
     // Parsing and conversion match CallText; the width and sign of the answer come from
     // Row::Result through Answer.
